Slope and aspect ignore variable cell sizes. The coordinate grids follow the "CellSizeX" and "CellSizeY" values once these are set up, but the terrain gradient always assumes that neighbours are two model cell sizes apart. In a basin with narrow or stretched cells the slopes are therefore too flat or too steep, and the aspects are turned.

Please make the slope and aspect that we calculate use the real distances between neighbouring cells in both directions. A cell without a size of its own should count with the model's cell size, and uniform basins must keep today's values.

The slope loop takes the four neighbours of a cell and calls slopeAndAspect(n, s, w, e, m.cellSize). That kernel divides both height differences by 2.0f * cellSize. So the gradient always rests on one length, the model's cell size, for the east-west and the north-south pair alike.

MakeCoordinateGrids already treats the matter differently. If the relative area and both size grids are set up, it sums the individual extents and replaces the regular spacing. Two grids derived for the same basin can therefore contradict each other: the coordinates say that two neighbours lie 100 apart, while the slope is computed as if they lay 200 apart.

An example shows the error. Let the model's cell size be 100, let the cell and its western and eastern neighbours each be 50 wide, and let the ground rise from 100 in the west to 110 in the east, with equal heights north and south. Today dx is 10 / 200 = 0.05 and the slope is about 2.86 degrees. The centres of the two neighbours are really 100 apart, so dx should be 0.1 and the slope about 5.71 degrees. The aspect is 270 in both cases, because there is no north-south gradient.

The aspect suffers as soon as both directions matter. I keep the width of 50, take extents of 100 in the y direction, and let the ground rise by 10 towards the east and by 10 towards the north. Today dx and dy are both 0.05, which gives an aspect of 225 and a slope of about 4.04 degrees. With the real distances dx is 0.1 and dy is 0.05, so the aspect becomes about 243.4 and the slope about 6.38 degrees. An error in the aspect cannot be corrected afterwards by scaling the slope, so the distances have to be right before the gradient is formed.

The distance I need is the one between the centres of the two outer neighbours: half of the one, the whole cell in the middle, and half of the other. With widths of 50, 50 and 200 from west to east this is 0.5 * 250 + 50 = 175. Doubling the extent of the middle cell would be simpler, but it would give 100 here and be wrong wherever the size changes from one cell to the next, which is exactly where variable sizes are used.

The signature of slopeAndAspect has to stay, because a benchmark and probably tests call it with a single cell size. Passing it some averaged size would not help either, since the two directions need separate lengths. I therefore split off the part that turns a gradient into slope and aspect as slopeAspectOfGradient, which takes dx and dy. slopeAndAspect keeps its meaning for equally sized cells and passes on the same two quotients as before, while the loop over the grid forms its own quotients with the real distances.

The conversion itself must not change. The half circle chosen by the sign of dx, the separate case for dx equal to zero, and the 180 for higher ground in the north all move over as they are. They work on gradients and do not care which lengths the gradients were divided by, so different distances in the two directions need no further treatment there.

For the extents I do not want a second copy of the rule that MakeCoordinateGrids holds in its lambdas sx and sy. That rule says when the size grids count at all, and that a cell whose size is not above nodata counts with the model's cell size. I put it into one small class, CellExtents, and let both functions ask it. The condition on the three grids and the comparison with nodata stay the same, so the coordinate sums keep their values.

The fallback for cells without a size matters for the slope as well. A neighbour can lie outside the model area and still have an elevation, in which case the loop does not skip the cell. Its size is then nodata, and using that number as a length would give a meaningless, possibly negative distance. With the model's cell size in its place the distance stays sensible, and the coordinates treat such a neighbour in the same way.

A distance of zero is the other danger, because the quotient would become infinite or undefined. It needs three extents of zero in one line. Whether such extents can get past the checks made when the sizes are set up still has to be verified, but a single comparison settles the matter here. If the distance is not above zero, I use twice the model's cell size, which is the length that the slope uses today. The coordinate sums do not use this distance and are not affected.

Uniform basins need care with float rounding, because their results should stay identical and not merely close. I add the two outer extents first, halve the sum and then add the middle one. With three equal extents the sum is exactly twice the extent, its half is exact, and the final addition gives exactly 2.0f * cellSize. Adding half a cell, a whole cell and half a cell in turn could round at the intermediate value of one and a half cells. When no size grids are set up, each extent is the model's cell size, and the same argument holds.

The order of the set-up now matters for slope and aspect too: the cell sizes have to exist before the slope is computed. The settings object already calls MakeCellSizeGrids, then MakeCoordinateGrids, then MakeSlopeAspectGrids, so no caller has to change. The comment at the top speaks only of the coordinates in this respect, so I extend it, and I say above MakeSlopeAspectGrids which lengths it uses.

What users will notice is limited to basins with variable cell sizes whose slope or aspect we calculate. There the values in the grids and in the files written from them change, and so does whatever reads them, probably the radiation correction first. A slope or aspect grid that is given is still not overwritten, because the set helper skips it. Missing neighbour elevations still leave a cell to the filling step, and the neighbour mean used there gets no weights from the cell sizes.

A test should pin down the two examples above on a small grid with given size grids, including the aspect of about 243.4. A case with widths of 50, 50 and 200 should show the distance of 175, and a neighbour with an elevation but no size should count as one model cell. Another case should compare a uniform basin with and without the size grids and expect equal floats. The existing expectations for slopeAndAspect and for the coordinates should hold without any change, which also confirms that sharing the rule for the extents has not moved them.

@@ -20,7 +20,8 @@
 // Builds the grids that follow from the zone and elevation grids, and checks the glacier grid
 // against the sub-basins. A grid found in the pool under the expected name is used as given;
 // otherwise one is created, registered, filled and written once. MakeCellSizeGrids has to run
-// before MakeCoordinateGrids if coordinates are to follow variable cell sizes. CheckIceFirn
+// before MakeCoordinateGrids and MakeSlopeAspectGrids if coordinates, slope and aspect are to
+// follow variable cell sizes; CellExtents holds the rule for the sizes they use. CheckIceFirn
 // records the glacier sub-basins of the start in DerivedBasinGrids, and CheckIceFirnReadAgain
 // holds later glacier grids against that list. ReleaseDerivedGrids returns the shared state to
 // empty.
@@ -46,30 +47,50 @@
   return true;
 }
 
-std::string fileNameOfGrid(const modelobject& m, const std::string& internalName) {
-  const int index = m.FindGrid(internalName);
-  return index > 0 ? fileNameOf(m, index) : std::string();
-}
-
-}  // namespace
-
-// Left open on purpose: the caller adds the position and the closing bracket.
-const char* const kNoFreeGridMessage = "no free grid found in memory (at position ";
-
-// Zero is excluded because completeCellSizes derives lengths from the relative area, and an area
-// of 0 would give a cell without extent.
-Holds relativeCellAreas() { return Holds::values().above(0.0); }
-
-Holds zoneCodes() { return Holds::nodataMeans("outside the model area"); }
-
-Holds elevations() { return Holds::values().atLeast(-500.0).atMost(9000.0); }
-
-// Takes the gradient from the four direct neighbours, each pair being two cells apart. Dx is
-// positive when the ground rises to the east, dy when it rises to the north. The aspect is the
-// direction in which the ground falls.
-SlopeAspect slopeAndAspect(float north, float south, float west, float east, float cellSize) {
-  const float dx = (east - west) / (2.0f * cellSize);
-  const float dy = (north - south) / (2.0f * cellSize);
+// The extents of the cells as coordinates, slope and aspect use them: the variable sizes once
+// MakeCellSizeGrids has set up all three of its grids, the model's cell size otherwise.
+class CellExtents {
+public:
+  CellExtents(const modelobject& m, const DerivedBasinGrids& grids) : cellSize_(m.cellSize), nodata_(m.nodata) {
+    if (grids.relCellArea.grid == nullptr || grids.cellSizeX.grid == nullptr || grids.cellSizeY.grid == nullptr)
+      return;
+    sizeX_ = grids.cellSizeX.grid;
+    sizeY_ = grids.cellSizeY.grid;
+  }
+
+  bool variable() const { return sizeX_ != nullptr; }
+  float x(int r, int c) const { return extent(sizeX_, r, c); }
+  float y(int r, int c) const { return extent(sizeY_, r, c); }
+
+  // Distances between the centres of the two neighbours of a cell that is not on the edge.
+  float westToEast(int r, int c) const { return acrossCell(x(r, c - 1), x(r, c), x(r, c + 1)); }
+  float northToSouth(int r, int c) const { return acrossCell(y(r - 1, c), y(r, c), y(r + 1, c)); }
+
+private:
+  // A cell outside the model area has no size of its own and counts with the model's.
+  float extent(const FloatMatrix* sizes, int r, int c) const {
+    if (sizes == nullptr) return cellSize_;
+    const float size = (*sizes)[r][c];
+    return size > nodata_ ? size : cellSize_;
+  }
+
+  // Half of either neighbour and the whole cell between them: 50, 50 and 200 give 175. The outer
+  // two are added first, so that three equal extents give exactly twice the extent in float.
+  float acrossCell(float before, float own, float after) const {
+    const float distance = 0.5f * (before + after) + own;
+    // The distance is a divisor: extents of 0 fall back to the regular spacing.
+    return distance > 0.0f ? distance : 2.0f * cellSize_;
+  }
+
+  const FloatMatrix* sizeX_ = nullptr;
+  const FloatMatrix* sizeY_ = nullptr;
+  float cellSize_;
+  float nodata_;
+};
+
+// Slope and aspect of ground with the gradient dx, positive when it rises to the east, and dy,
+// positive when it rises to the north. The aspect is the direction in which the ground falls.
+SlopeAspect slopeAspectOfGradient(float dx, float dy) {
   SlopeAspect s;
   if (dx != 0.0f || dy != 0.0f) s.slope = static_cast<float>(std::atan(std::sqrt(dy * dy + dx * dx)) * kDegreesPerRadian);
   if (dx != 0.0f) {
@@ -84,6 +105,32 @@
     s.aspect = dy > 0.0f ? 180.0f : 0.0f;
   }
   return s;
+}
+
+std::string fileNameOfGrid(const modelobject& m, const std::string& internalName) {
+  const int index = m.FindGrid(internalName);
+  return index > 0 ? fileNameOf(m, index) : std::string();
+}
+
+}  // namespace
+
+// Left open on purpose: the caller adds the position and the closing bracket.
+const char* const kNoFreeGridMessage = "no free grid found in memory (at position ";
+
+// Zero is excluded because completeCellSizes derives lengths from the relative area, and an area
+// of 0 would give a cell without extent.
+Holds relativeCellAreas() { return Holds::values().above(0.0); }
+
+Holds zoneCodes() { return Holds::nodataMeans("outside the model area"); }
+
+Holds elevations() { return Holds::values().atLeast(-500.0).atMost(9000.0); }
+
+// Takes the gradient from the four direct neighbours for cells of one size, each pair being two
+// cells apart. MakeSlopeAspectGrids divides by the distances of variable cell sizes itself.
+SlopeAspect slopeAndAspect(float north, float south, float west, float east, float cellSize) {
+  const float dx = (east - west) / (2.0f * cellSize);
+  const float dy = (north - south) / (2.0f * cellSize);
+  return slopeAspectOfGradient(dx, dy);
 }
 
 // Ties the three values together by rel = x * y / (cs * cs) and works out those that were not
@@ -275,18 +322,15 @@
       Y[r][c] = m.yll + static_cast<float>(nrows - r) * cs;
     }
 
-  const FloatMatrix* sizeX = grids.cellSizeX.grid;
-  const FloatMatrix* sizeY = grids.cellSizeY.grid;
-  if (grids.relCellArea.grid != nullptr && sizeX != nullptr && sizeY != nullptr) {
-    // Cells outside the model area have no size of their own; they count with the model's cell
-    // size so that the sums can run across them.
-    auto sx = [&](int r, int c) { return (*sizeX)[r][c] > nodata ? (*sizeX)[r][c] : cs; };
-    auto sy = [&](int r, int c) { return (*sizeY)[r][c] > nodata ? (*sizeY)[r][c] : cs; };
+  // Cells outside the model area count with the model's cell size, so that the sums can run
+  // across them.
+  const CellExtents extents(m, grids);
+  if (extents.variable()) {
     // In the bottom row the sums start at the first column of its valid range, and that column
     // keeps its regular coordinate. Without a range the whole row stays regular.
     const int firstLast = m.validColumnRange != nullptr ? m.validColumnRange[nrows].first : 0;
     if (firstLast > 0)
-      for (int c = firstLast + 1; c <= ncols; ++c) X[nrows][c] = X[nrows][c - 1] + sx(nrows, c - 1);
+      for (int c = firstLast + 1; c <= ncols; ++c) X[nrows][c] = X[nrows][c - 1] + extents.x(nrows, c - 1);
     // Goes upward from the second-last row, because Y of a row builds on the finished row below
     // it.
     for (int r = nrows - 1; r >= 1; --r) {
@@ -294,8 +338,8 @@
       for (int c = 2; c <= ncols; ++c) {
         // Each coordinate adds the size of the cell to its left: sizes 50 and 200 from xll = 0
         // give 0, 50 and 250.
-        X[r][c] = X[r][c - 1] + sx(r, c - 1);
-        Y[r][c] = Y[r + 1][c] + sy(r + 1, c);
+        X[r][c] = X[r][c - 1] + extents.x(r, c - 1);
+        Y[r][c] = Y[r + 1][c] + extents.y(r + 1, c);
       }
     }
   }
@@ -310,6 +354,8 @@
   writeGridOnce(m, grids.coordY.poolIndex);
 }
 
+// Works out slope and aspect from the elevations, over the variable cell sizes if
+// MakeCellSizeGrids has set them up and over the model's cell size otherwise.
 void MakeSlopeAspectGrids(modelobject& m, DerivedBasinGrids& grids, int& standardGridCount,
                           bool radiationCorrectionOn) {
   if (!radiationCorrectionOn) return;
@@ -353,6 +399,7 @@
     set(r, 1, nodata, nodata);
     set(r, ncols, nodata, nodata);
   }
+  const CellExtents extents(m, grids);
   for (int r = 2; r < nrows; ++r)
     for (int c = 2; c < ncols; ++c) {
       const float n = dem[r - 1][c], s = dem[r + 1][c], w = dem[r][c - 1], e = dem[r][c + 1];
@@ -362,7 +409,10 @@
         set(r, c, nodata, nodata);
         continue;
       }
-      const SlopeAspect sa = slopeAndAspect(n, s, w, e, m.cellSize);
+      // The two directions have distances of their own, so stretched cells turn the aspect too.
+      const float dx = (e - w) / extents.westToEast(r, c);
+      const float dy = (n - s) / extents.northToSouth(r, c);
+      const SlopeAspect sa = slopeAspectOfGradient(dx, dy);
       set(r, c, sa.slope, sa.aspect);
     }
   // Valid terrain left without a value (edges, nodata neighbours) takes the
